The seed replayer takes only folders. Each argument is treated as a seed folder, so naming a single file makes the run fail. Someone who has one input that crashes the target has to put it in a folder of its own to replay it without libFuzzer.

Please let an argument be either a seed file, which is run once as one input, or a seed folder, which works as it does today. Both may be mixed in one call. A path that does not exist must still fail the run, with a message that fits both kinds, and the usage text should mention both.

The loop in `main` passes each `argv[i]` straight to `ReplayFolder`, and the usage text offers only `SEED-FOLDER...`. `ReplayFolder` starts by calling `ListFiles` on its argument. A regular file cannot be iterated as a directory, so for such an argument the listing fails and the function gives -1. `main` then sees `count < 0` and returns 1 without having run the target on that input.

That is a real gap for a tool of this sort. The header says it exists for compilers without libFuzzer, and the usual next step after a crash is to run the one offending input again, often under a debugger. The replay loop prints each file name before it calls the target, precisely so that a crash can be traced to its input. Having learnt that name, the user cannot hand it back to the same program.

Everything needed to run one input already exists, but it sits inside the loop over the folder's files: read the bytes, report a failure to read, print the name and size, copy into an exact-size buffer, call `LLVMFuzzerTestOneInput`. I move that body into a function of its own, `ReplayFile`, which returns false after an unreadable file. `ReplayFolder` then calls it for each entry and still returns -1 at the first failure. A named file and a file found in a folder therefore go through exactly the same steps, including the exact-size copy that lets the sanitizers notice a read past the end.

The choice between the two kinds goes into a small function, `ReplayPath`, which `main` calls in place of `ReplayFolder`. An alternative is to let `ListFiles` return a one-element list when it is given a regular file. That would be shorter, but it would blur what listing a folder means, and `ReplayFolder` would then be handling something that is not a folder. A command-line option for files would be worse, because the file system already knows which kind a path is.

`ReplayPath` uses the overload of `fs::status` that takes a `std::error_code`, so an odd path does not throw. It checks for a regular file first and returns 1 or -1 according to `ReplayFile`. If the type is `not_found`, it prints that there is no seed file or folder at that path and returns -1. This case needs its own message, because a missing path may be a misspelt file just as well as a misspelt folder. Whatever remains goes to `ReplayFolder`, so an existing folder is handled as before, and a path whose status cannot be determined still gets the folder treatment it gets today.

Take a 12-byte file `crash-1` in the current directory. At present `ReplayFolder("crash-1")` gives -1 and the program returns 1 with the target never called. With the new code `ReplayPath` finds a regular file, `ReplayFile` prints `crash-1 (12 bytes)` and calls the target with 12 bytes, and `total` grows by 1. For a folder that directly holds three readable files, `ReplayFolder` returns 3 both before and after, with the same three lines on stderr.

A few edge cases are worth checking. An empty file is a valid input: the buffer has length zero and the target receives size 0, as it already does for an empty file in a folder. `fs::status` follows symbolic links, so a link to a file counts as a file and a link to a folder as a folder. A file that exists but cannot be opened prints the same `cannot read` message and makes the program return 1. If a file is given together with the folder that holds it, it runs twice and counts twice, which matches what the user typed.

The header comment has to change too, since it speaks of folders alone and says which paths fail the run. The rule behind it stays: a misspelt path must not pass. The usage text becomes `SEED-FILE-OR-FOLDER...`, and the return value for a call without arguments remains 2. Existing test commands that pass folders should need no change.

A test should pin down four calls: a single file runs the target once and succeeds; a file and a folder together give the sum of both counts; a missing path returns 1 with the new message; and an empty folder still returns 1. The third matters most, because treating an unknown path as zero inputs would let a misspelt argument pass unnoticed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Runs a fuzz target once on every file of the seed folders given as arguments, so that a
-// compiler without libFuzzer (and the sanitizer build of the tests) checks the corpus too.
-// A folder that is missing or holds no file fails the run: a misspelt path must not pass.
+// Runs a fuzz target once on every seed given as an argument: a file is one input, a folder
+// stands for the files directly in it. So a compiler without libFuzzer (and the sanitizer
+// build of the tests) checks the corpus too, and an input that crashed can be run alone.
+// A path that is missing, or a folder that holds no file, fails the run: a misspelt path
+// must not pass.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,22 @@
     return !error;
 }
 
+// Runs the target once on the bytes of `file`; false after telling that it cannot be read.
+bool ReplayFile(const fs::path& file) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(file, &bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    // Named first, so that a crash tells which input caused it.
+    std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
+    // An exact-size copy, so that the sanitizers see a read past the end.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    return true;
+}
+
 // The number of inputs run from `folder`, or -1 after telling why none could be.
 long ReplayFolder(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -48,32 +66,34 @@
         std::fprintf(stderr, "the seed folder %s holds no file\n", folder.c_str());
         return -1;
     }
-    for (const fs::path& file : files) {
-        std::vector<uint8_t> bytes;
-        if (!ReadFile(file, &bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", file.c_str());
-            return -1;
-        }
-        // Named first, so that a crash tells which input caused it.
-        std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
-        // An exact-size copy, so that the sanitizers see a read past the end.
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    for (const fs::path& file : files)
+        if (!ReplayFile(file)) return -1;
+    return long(files.size());
+}
+
+// The number of inputs run for one argument, a seed file or a seed folder, or -1 after telling
+// what went wrong.
+long ReplayPath(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return ReplayFile(path) ? 1 : -1;
+    if (status.type() == fs::file_type::not_found) {
+        std::fprintf(stderr, "there is no seed file or folder %s\n", path.c_str());
+        return -1;
     }
-    return long(files.size());
+    return ReplayFolder(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED-FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     long total = 0;
     for (int i = 1; i < argc; ++i) {
-        const long count = ReplayFolder(argv[i]);
+        const long count = ReplayPath(argv[i]);
         if (count < 0) return 1;
         total += count;
     }
